A decoded reading that leaves the reading it decodes at a byte such as "&" or "%" should rejoin it as soon as that byte turns out to begin no escape. Today, if the byte falls inside a hidden text that is being matched, the reading stays detached until the match breaks off, although it has decoded nothing and holds exactly its parent's bytes. Several readings then walk the rest of a long hidden text for no benefit. Make such readings rejoin at once. The places found, and the rejoining of readings that did decode an escape, must stay the same.

A reading may be attached again only when its decoder holds nothing, no reading below it is detached, its tail state and automaton states equal those of the reading it decodes, and every automaton's depth is at most `sameRun`. The last condition protects positions: once attached, the reading has no `begins` of its own, so any match in progress must lie entirely in bytes that the parent also has. The condition itself is right. The fault is in the value it compares against.

`sameRun` is described as the number of the reading's last bytes that are also its parent's last bytes. `detach` copies the states and the count from the owner, which says that the reading has been that owner's text up to this point, and then sets `sameRun` to 0. The true value at that moment is the whole count. From then on `step` adds one for each literal byte, so the field really counts the literal bytes since the reading was detached or last decoded something. A match that began before the detachment is therefore always deeper than `sameRun`, even when no escape is ever decoded.

Take the hidden text "user=ann&role=admin", 19 bytes long, standing unescaped in the traced text. At "&" the character-reference reading detaches with a depth of 8 and `sameRun` 0. The next byte is "r", which begins no reference name the decoder should know, so both bytes come back as literals. Now the depth is 10 and `sameRun` is 2, and the reading may not attach. Each further byte raises both numbers by one, and at the last byte they are 19 and 11. The reading walks the whole remainder on its own, and so does any deeper reading that detached at the same byte. This contradicts the intent of the class, where text without escapes costs one reading's walk.

The smallest repair would be to set `sameRun` to the count in `detach`. That gives correct results, but it leaves a field that has to be incremented on every literal byte and hides the fact that matters, namely whether an escape has been decoded at all. I prefer to record the count at the last decoded byte in `decodedEnd`, with 0 meaning none since the detachment. The old run length is then `count - decodedEnd`, and with 0 it becomes the full count, which is exactly the value that was missing. A small member of `View` can ask whether the last `length` bytes include a decoded one.

With `decodedEnd` at 0, `mayAttach` can return true right after the checks for a held escape and for detached readings below. The reading started from copies of the owner's states and has read the same bytes since, so the comparisons could only succeed. In the example, `count` is 10 and `decodedEnd` is 0 once "r" has been read, and the reading attaches there instead of walking the other nine bytes.

Readings that did decode something must behave as before. Take the hidden text "xAbc" and the traced text "x%41bc". The percent reading detaches with a count of 1, and the decoded "A" makes both the count and `decodedEnd` 2. After "b" the count is 3 and the depth is 3, while only one byte follows the decoded one. The old `sameRun` is also 1 here, so both versions refuse to attach, and the match keeps its own positions.

Two details need care. `step` increments `count` before it handles `same`, so `decodedEnd` has to take the incremented value, which is never 0 for a decoded byte. `detach` must reset the field, because a reading may carry a value from an earlier detachment, and a stale one would block the early return.

A test should read a long hidden text containing one bare "&" and check through `work()` that the cost after that byte is one reading's walk, and that the place still covers the hidden text exactly. The same check with a bare "%" and a bare backslash would cover the other decoders. A second test should put a real escape inside a hidden text and expect the same place as today. The trace code calls `trim` on these readings, and it should simply find fewer positions to drop.

@@ -278,8 +278,16 @@
     std::uint64_t fork = 0;
     std::uint64_t base = 0;
     std::vector<std::uint64_t> begins;
-    // How many of its last bytes are its parent's last bytes.
-    std::uint64_t sameRun = 0;
+    // How many bytes it had once an escape last gave it one; 0 while it has
+    // decoded none since it was detached, and so holds its parent's bytes
+    // alone.
+    std::uint64_t decodedEnd = 0;
+
+    // Whether an escape gave one of its last `length` bytes. If none did,
+    // they are its parent's last bytes too, those read before it was
+    // detached among them.
+    bool decodedWithin(std::uint64_t length) const { return length > count - decodedEnd; }
+
     // The place being found, while places go on overlapping or touching it.
     bool placeOpen = false;
     std::uint64_t placeBegin = 0;
@@ -495,7 +503,7 @@
     View& reading = views_[view];
     const std::uint64_t index = reading.count++;
     reading.begins.push_back(unit.begin);
-    reading.sameRun = same ? reading.sameRun + 1 : 0;
+    if (!same) reading.decodedEnd = reading.count;
     if (tailStates_[static_cast<std::size_t>(view)] != SecretTails::gone) walkTails(view, unit.byte, unit.end);
     const unsigned char byte = blankForPlus(unit.byte);
     std::uint32_t* state = states(view);
@@ -516,7 +524,8 @@
     reading.fork = reading.count;
     reading.base = reading.count;
     reading.begins.clear();
-    reading.sameRun = 0;
+    // All it has read so far is what its parent has read.
+    reading.decodedEnd = 0;
     reading.attached = false;
     detached_ |= std::uint64_t{1} << view;
     for (int above = reading.parent; above >= 0; above = views_[above].parent) ++views_[above].detachedBelow;
@@ -525,12 +534,17 @@
 bool DecodedViews::mayAttach(int view) const {
     const View& reading = views_[view];
     if (reading.decoder.holds() || reading.detachedBelow != 0) return false;
-    if (tailStates_[static_cast<std::size_t>(view)] != tailStates_[static_cast<std::size_t>(owner(reading.parent))])
-        return false;
+    // What began no escape was read as it stands: its walks started where its
+    // parent's stood and took the same bytes, however much of a hidden text
+    // they have begun to match.
+    if (reading.decodedEnd == 0) return true;
+    const int other = owner(reading.parent);
+    if (tailStates_[static_cast<std::size_t>(view)] != tailStates_[static_cast<std::size_t>(other)]) return false;
     const std::uint32_t* mine = states(view);
-    const std::uint32_t* theirs = states(owner(reading.parent));
+    const std::uint32_t* theirs = states(other);
     for (std::size_t k = 0; k < automata_.size(); ++k) {
-        if (mine[k] != theirs[k] || automata_[k]->depth(mine[k]) > reading.sameRun) return false;
+        // A match that holds a decoded byte has places of its own.
+        if (mine[k] != theirs[k] || reading.decodedWithin(automata_[k]->depth(mine[k]))) return false;
     }
     return true;
 }
